The display tests print a candidate list only through the AffListeCandidat call that receives no parts of the chain, and on a population of three. AffListeCandidat also accepts the parts already known for the chain, and the output must not depend on them by a single byte. Please cover that: no known parts, several ways of splitting the small population, parts that belong to a chain starting elsewhere, and a list long enough to span several full-size parts, with and without known parts. A candidate lost, repeated or misplaced at a boundary should then fail a test.

The table of cases already prints a whole list through AffListeCandidat, but it always passes just the chain and the stream. The header declares a second overload, which takes the known parts of the chain as a Parties between those two arguments. Its contract is that the parts describe the chain starting at the given link, and that parts of any other chain are of no use. None of the list cases at hand goes through that overload, so I want cases for it.

The risk lies at the boundaries. When a list is formatted part by part, each part must stop exactly where the next one starts, and the pieces must reach the stream in chain order. An error of one link drops a candidate or prints one twice, and a wrong order swaps whole blocks. A population of three printed without known parts says nothing about such mistakes on the path that takes them.

The expected text for the small population should be the same literal whether or not parts are given, because that equality is the property under test. At present the literal sits inside a single table entry. I move it, byte for byte, into a constant named populationEntiere, next to duboisEtSesChoix, and the existing case refers to that constant. Copying four lines of escaped text into each new case would let the copies drift apart, and a reader would have to compare them by eye to see that they agree.

The tests also need a way to produce parts. The loading code has its own, but using it here would mean going through a data file and would tie a display test to the loader. A small function, debuts, is enough: it walks the chain and keeps each link whose rank is a multiple of the requested size. The head has rank 0, so it is always kept first, which is what Parties requires. The resulting vector converts to the span directly, and a temporary vector lives until the end of the call that uses it.

On the three-candidate chain, size 1 gives three starts and size 2 gives two, at ranks 0 and 2. With size 2 the first part holds two candidates and the last holds one, so the parts are uneven. Size 1 also puts a boundary right after the candidate without choices, whose text ends in a marker with no newline. The next candidate's number 3 must still follow that marker on the same line, so any separator slipped in between parts would show. An empty Parties completes the group, since it means that the chain has not been split.

Parts from elsewhere need their own case. I start printing at the third link while passing parts that begin at the head. These parts belong to the chain that starts at the head, not to the one that starts at the third link, so by the contract they are of no use. The expected text is the third candidate alone, beginning with the number 7. An implementation that trusted the parts blindly would begin with the number 1 instead and print the first two candidates as well.

Three candidates remain far below the size the program works with. CANDIDATS_PAR_PARTIE is 8192, and CANDIDATS_PAR_PETITE_PARTIE is one sixteenth of it, that is 512. For the long list I take twice the full size plus five, which is 16389 candidates. Size 8192 then gives three parts, the last with only five candidates, and size 512 gives thirty-three. Deriving the length from the constant keeps the two full parts and the short remainder if the constant is tuned later.

The long chain has to be cheap to build. Insert keeps the chain sorted by name, so adding names in ascending order would probably walk the whole chain each time. I insert from the last name to the first, so each new candidate belongs at the head. The numbers in the names start above 100000, so they all have six digits and text order matches numeric order. One candidate in three has no choice, and the maths average varies, so the records differ in length and the marker recurs throughout the list.

The expected text of the long list cannot be a literal. I build it by calling AffCandidatEtChoix on each link in turn, because the header describes that function as printing a candidate's record just as AffListeCandidat does. The literal cases in the table remain the anchor for the format itself, so the long test only has to establish order and completeness. The same reference is compared with the call without parts and with both part sizes.

The comparison in the long test deliberately uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, googletest tries to align them line by line, and the cost grows with the product of the line counts. With well over a hundred thousand lines on each side, a real failure would exhaust time or memory before saying anything. The message gives the part size instead, which is enough to know which split went wrong.

I leave out the afficher function that takes an AAfficher. It has no stream parameter and may go through a pager, so testing it would mean intercepting the standard output of the process, which is a separate concern. I also leave the header alone: the new cases only hold the program to what it already promises.

The new test frees its chain after its expectations, none of which leaves the test early, just as the parameterised test does. It uses its own suite name, because a plain TEST does not use the TEST_P fixture. The part constants and the Parties type come from headers that I include directly, so the file does not rely on fiches.h pulling them in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// L'affichage des fiches, octet pour octet.
+// L'affichage des fiches, octet pour octet, que les parties de la chaîne soient connues ou non.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fiches.h"
+#include "vitesse/decoupe.h"
+#include "vitesse/parties.h"
 
 namespace {
 
@@ -36,6 +40,31 @@
     return Insert(l, m);
 }
 
+// The starts of the parts of l, in the order of the chain and its head first: taille candidates in
+// each part, fewer in the last one if they do not divide evenly.
+std::vector<ListeCandidat> debuts(ListeCandidat l, std::size_t taille) {
+    std::vector<ListeCandidat> d;
+    for (std::size_t rang = 0; l; l = l->suivant, ++rang)
+        if (rang % taille == 0) d.push_back(l);
+    return d;
+}
+
+// n candidates, one in three without choices. They are inserted from the last name to the first, so
+// that each one belongs at the head and Insert has no chain to walk.
+ListeCandidat longuePopulation(int n) {
+    ListeCandidat l = nullptr;
+    for (int i = n; i > 0; --i) {
+        Candidat c = candidat(("C" + std::to_string(100000 + i)).c_str(), i);
+        c.moyMaths = static_cast<float>(i % 21);
+        if (i % 3 != 0) {
+            c.choix = InsertC(nullptr, choix("Lyon", "Info", i, -i));
+            c.nbChoix = 1;
+        }
+        l = Insert(l, c);
+    }
+    return l;
+}
+
 struct CasAffichage {
     const char* nom;
     std::function<void(ListeCandidat, std::FILE*)> afficher;
@@ -59,6 +88,13 @@
     "3\nDubois\nAnne Sophie\n9.50\t12.35\t0.00\t20.00\n2\n"
     "Nice \nGénie civil \n3 \n-4 \nLyon \nInfo \n1 \n2 \n";
 
+// The whole of population(): the same text whatever parts are given with the chain.
+const char* const populationEntiere =
+    "1\nBernard\nÉlodie\n0.00\t0.00\t0.00\t0.00\n0\nwhybitch"
+    "3\nDubois\nAnne Sophie\n9.50\t12.35\t0.00\t20.00\n2\n"
+    "Nice \nGénie civil \n3 \n-4 \nLyon \nInfo \n1 \n2 \n"
+    "7\nMartin\nLuc\n0.00\t0.00\t0.00\t0.00\n1\nLyon \nInfo \n0 \n0 \n";
+
 // The text printed for a candidate without choices ends in a marker with no newline, so in the
 // whole list Dubois's number 3 follows Bernard's marker on the same line. The name of each case
 // becomes part of a test name, so it must be unique and made of ASCII letters and digits.
@@ -74,12 +110,25 @@
                     CasAffichage{"AffListChoixVide", [](ListeCandidat, std::FILE* f) { AffListChoix(nullptr, f); }, ""},
                     CasAffichage{"AffListeCandidatRepereSansFinDeLigne",
                                  [](ListeCandidat l, std::FILE* f) { AffListeCandidat(l, f); },
-                                 "1\nBernard\nÉlodie\n0.00\t0.00\t0.00\t0.00\n0\nwhybitch"
-                                 "3\nDubois\nAnne Sophie\n9.50\t12.35\t0.00\t20.00\n2\n"
-                                 "Nice \nGénie civil \n3 \n-4 \nLyon \nInfo \n1 \n2 \n"
-                                 "7\nMartin\nLuc\n0.00\t0.00\t0.00\t0.00\n1\nLyon \nInfo \n0 \n0 \n"},
+                                 populationEntiere},
+                    CasAffichage{"AffListeCandidatSansPartieConnue",
+                                 [](ListeCandidat l, std::FILE* f) { AffListeCandidat(l, Parties{}, f); },
+                                 populationEntiere},
+                    CasAffichage{"AffListeCandidatUnePartieParCandidat",
+                                 [](ListeCandidat l, std::FILE* f) { AffListeCandidat(l, debuts(l, 1), f); },
+                                 populationEntiere},
+                    CasAffichage{"AffListeCandidatPartiesInegales",
+                                 [](ListeCandidat l, std::FILE* f) { AffListeCandidat(l, debuts(l, 2), f); },
+                                 populationEntiere},
                     CasAffichage{"AffListeCandidatDepuisUnMaillon",
                                  [](ListeCandidat l, std::FILE* f) { AffListeCandidat(l->suivant->suivant, f); },
+                                 "7\nMartin\nLuc\n0.00\t0.00\t0.00\t0.00\n1\nLyon \nInfo \n0 \n0 \n"},
+                    CasAffichage{"AffListeCandidatPartiesDUneAutreChaine",
+                                 [](ListeCandidat l, std::FILE* f) {
+                                     // The parts start at the head, the display two links further:
+                                     // they are not those of the chain displayed.
+                                     AffListeCandidat(l->suivant->suivant, debuts(l, 1), f);
+                                 },
                                  "7\nMartin\nLuc\n0.00\t0.00\t0.00\t0.00\n1\nLyon \nInfo \n0 \n0 \n"},
                     CasAffichage{"AffCandidatEtChoixSansChoix",
                                  [](ListeCandidat l, std::FILE* f) { AffCandidatEtChoix(l->candidat, f); },
@@ -103,4 +152,20 @@
                                  "Martin\nLuc\n"}),
     [](const testing::TestParamInfo<CasAffichage>& info) { return std::string(info.param.nom); });
 
+// Two full parts and five candidates more. The texts are compared with ==, not EXPECT_EQ, which on a
+// mismatch would align them line by line: far too costly at this length.
+TEST(AffichageParParties, LongueChaineCommeFicheParFiche) {
+    ListeCandidat l = longuePopulation(2 * static_cast<int>(CANDIDATS_PAR_PARTIE) + 5);
+    const std::string attendu = capture([&](std::FILE* f) {
+        for (const MaillonCandidat* m = l; m; m = m->suivant) AffCandidatEtChoix(m->candidat, f);
+    });
+    EXPECT_TRUE(capture([&](std::FILE* f) { AffListeCandidat(l, f); }) == attendu) << "sans parties";
+    for (const std::size_t taille : {CANDIDATS_PAR_PARTIE, CANDIDATS_PAR_PETITE_PARTIE}) {
+        const std::vector<ListeCandidat> d = debuts(l, taille);
+        EXPECT_TRUE(capture([&](std::FILE* f) { AffListeCandidat(l, d, f); }) == attendu)
+            << taille << " candidats par partie";
+    }
+    libererCandidats(l);
+}
+
 }  // namespace
